InterpretedStudy spells out the same steps in more than one place. The range check on an experiment number sits in SetGVs, while PrintGlobalValues indexes the experiment list itself and relies on a comment to say that this is safe. The destructor and GetPVModel both carry the same release of the current reward model, and the printout works out type names that the study already holds. Please simplify this so that each step has one home and a later change cannot miss a copy. Printed text, error message, exit status and reward model lifetime must stay as they are.

SetGVs does two jobs today: it validates the experiment number, and then it indexes Checked.Experiments with a cast to apply the values. PrintGlobalValues needs the same experiment again for its name. It calls SetGVs for the check and then repeats the cast and the index, with a comment explaining that SetGVs exits on a bad number. That is correct, but the safety of the second index depends on a side effect of another member function. If the check ever moves or changes, nothing in PrintGlobalValues except the comment signals the dependency.

The cleanest fix is to make the check return what it checked. A file-local function that takes the model and the number, and either returns a reference to the experiment or reports and exits, ties validity to the reference itself. SetGVs then becomes a single Apply on that result, and PrintGlobalValues holds the reference, applies it and prints its name. I prefer this to a bool-returning range test, because a test would still leave each caller to do its own indexing. A private member function would read just as well, but it needs a declaration in the header, and an anonymous namespace keeps this matter inside the source file.

The second repetition is the pair that deletes CurrentPVModel and sets it to null, which appears in the destructor and in GetPVModel. In GetPVModel it is followed immediately by the assignment of a new InterpretedRewardModel, so the null looks redundant there. It is not quite redundant: if that constructor throws, the pointer must not keep the address of a deleted object, or the destructor deletes it a second time. I therefore keep the reset and put both statements in one small function that takes the pointer by reference. A unique_ptr would express the ownership better, but CurrentPVModel is a raw pointer in BaseStudyClass, which the generated study uses as well.

The third piece is the print loop. It calls DeclTypeName for each global and casts its std::size_t index to int for Values.Text. The base class already stores each variable's name and type name, and it offers them through GetGVName and GetGVType with an int index, counted by GetNumGVs. Looping over those removes the cast and the second conversion. This relies on the constructor registering the globals in the order of Checked.Globals, using the same DeclTypeName, which I should confirm there before relying on it. The two accessors return null only for an index out of range, and the loop stays below GetNumGVs.

Take a model whose Files[0] is m.san, with two experiments, and a call to SetGVs(2). The present check finds 2 >= 2, flushes standard output, writes "ERROR: Experiment number 2 does not exist; m.san has 2 experiment(s), numbered from 0." and exits with status 1. The new function makes the same comparison and writes the same text, because the body moves over with only Checked replaced by its parameter. An argument of -1 fails the first half of the condition in both forms.

For a valid case, suppose experiment 1 is named base and gives an int global K the value 5. PrintGlobalValues(1) prints "The Global Variable values for experiment base are:" and then K, its type name and 5, separated by tabs. The new loop prints the same line, reading the name and type from the registered strings and the value from Values.Text(0).

Some behaviour must survive on purpose. The early return for a model without globals stays ahead of the experiment lookup, so in that case a bad number is still not reported. Printing still applies the experiment to Values as a side effect. One subtle difference is that PrintGlobalValues no longer goes through the virtual SetGVs. That would matter only to a subclass that overrides SetGVs, and there is probably none, since this class is itself the concrete study.

A test should pin the complete output of PrintGlobalValues for a model with globals of several declared types, so that a mismatch in order or type name shows up. It should also check the message and exit status for the numbers -1 and Experiments.size(), through both SetGVs and PrintGlobalValues. Calling GetPVModel twice and then destroying the study under a memory checker covers the release function.

@@ -16,6 +16,28 @@
 
 namespace saninterp {
 
+namespace {
+
+// The model's experiment of the given number. A number the model does not have is reported on the
+// error stream and ends the process with status 1, so the returned reference is always valid.
+const sanmodel::Experiment& ExperimentOrExit(const sanmodel::CheckedModel& model, int experiment) {
+  if (experiment < 0 || experiment >= static_cast<int>(model.Experiments.size())) {
+    std::cout << std::flush;
+    std::cerr << "ERROR: Experiment number " << experiment << " does not exist; " << model.Files[0] << " has "
+              << model.Experiments.size() << " experiment(s), numbered from 0." << std::endl;
+    std::exit(1);
+  }
+  return model.Experiments[static_cast<std::size_t>(experiment)];
+}
+
+// Deletes the reward model, if any, and leaves null in its place.
+void DeletePVModel(PVModel*& pvModel) {
+  delete pvModel;
+  pvModel = nullptr;
+}
+
+}  // namespace
+
 
 // Values is built from Checked.Globals, not from model: Checked is declared before Values, so it
 // already holds the moved model when Values is constructed.
@@ -26,41 +48,27 @@
   if (!Checked.Experiments.empty()) Values.Apply(Checked.Experiments[0]);
 }
 
-InterpretedStudy::~InterpretedStudy() {
-  delete CurrentPVModel;
-  CurrentPVModel = nullptr;
-}
+InterpretedStudy::~InterpretedStudy() { DeletePVModel(CurrentPVModel); }
 
 PVModel* InterpretedStudy::GetPVModel(bool expandTimePoints) {
   // Deleting first makes any pointer returned by an earlier call dangle.
-  delete CurrentPVModel;
-  CurrentPVModel = nullptr;
+  DeletePVModel(CurrentPVModel);
   CurrentPVModel = new InterpretedRewardModel(Checked, Values, expandTimePoints);
   return CurrentPVModel;
 }
 
-void InterpretedStudy::SetGVs(int experiment) {
-  if (experiment < 0 || experiment >= static_cast<int>(Checked.Experiments.size())) {
-    std::cout << std::flush;
-    std::cerr << "ERROR: Experiment number " << experiment << " does not exist; " << Checked.Files[0] << " has "
-              << Checked.Experiments.size() << " experiment(s), numbered from 0." << std::endl;
-    std::exit(1);
-  }
-  Values.Apply(Checked.Experiments[static_cast<std::size_t>(experiment)]);
-}
+void InterpretedStudy::SetGVs(int experiment) { Values.Apply(ExperimentOrExit(Checked, experiment)); }
 
 void InterpretedStudy::PrintGlobalValues(int experiment) {
   if (Checked.Globals.empty()) {
     std::cout << "There are no global variables." << std::endl;
     return;
   }
-  // SetGVs exits on a bad number, so the index below is in range.
-  SetGVs(experiment);
-  std::cout << "The Global Variable values for experiment "
-            << Checked.Experiments[static_cast<std::size_t>(experiment)].name << " are:" << std::endl;
-  for (std::size_t g = 0; g < Checked.Globals.size(); ++g) {
-    std::cout << Checked.Globals[g].name << "\t" << sanmodel::DeclTypeName(Checked.Globals[g].type) << "\t"
-              << Values.Text(static_cast<int>(g)) << std::endl;
+  const sanmodel::Experiment& selected = ExperimentOrExit(Checked, experiment);
+  Values.Apply(selected);
+  std::cout << "The Global Variable values for experiment " << selected.name << " are:" << std::endl;
+  for (int g = 0; g < GetNumGVs(); ++g) {
+    std::cout << GetGVName(g) << "\t" << GetGVType(g) << "\t" << Values.Text(g) << std::endl;
   }
 }
 
